The soak tests repeat themselves. Two tests fill in the same run options and each walks a run's failures in its own way. The two rule tests each spell out what counts as one break of the expected rule. The random-play test buries its steps under a long summary printout, and splits its totals between a coverage record that is only partly summed and three loose counters. Please give each of these jobs one home, so that the tests read as what they check. Seeds, frame counts, environment variables, the printed summary and the strictness of the checks must stay as they are.

The random-play loop does five things for each seed: it fills in the options, runs the game, prints a summary, reports the failures and adds up totals. Only the run and the failures are the point of the test. The `std::printf` call alone takes up more lines than the options and the failure report together, so a reader has to search for the line that can actually make the test fail.

The totals are the oddest part. `total` is a `soak::Invariants::Coverage`, but the loop sums only `games`, `levelStarts`, `livesLost` and `gamesOver` into it. That struct also has `levelsCompleted`, `tableEntries`, `recordsSent` and `deliveries`, and in `total` these stay at zero however the seeds play. Someone who later adds an expectation on `total.deliveries` gets a check that fails for no visible reason. Meanwhile `processes`, `botFrames` and `replays` live in three separate locals, because `Coverage` has no place for them.

The test with the planted server fault repeats the options: `seed`, `frames` from `kFramesPerSeed` and `botFrames` from `kBotFramesPerSeed`. These are the same defaults that random play starts from. It also has its own loop over `r.failures`, which differs from the other loop only in that a break of `one-row-per-game` sets `broke` and does not fail the test. So the two loops do one job, with an optional exception.

The two rule tests ask the same question in different words. For each row, the first checks that every violation names `one-row-per-game`, that there is at most one, and whether there was one at all. The text-size test asserts a size of one or zero and then looks at `v[0].rule`. Both want to know whether the rule broke exactly once, and under its own name.

I add small local helpers in front of the first test. `SeedOptions` gives the options of a default run for one seed. `PrintSummary` holds the printout with its format string and arguments unchanged. `ReportFailures` fails the test for each failure, except for a rule that the caller names as planted, and returns whether that rule broke. `BrokeOnce` judges the violations of one step of a rule. The totals become a struct `Totals` with exactly the seven counters that the expectations read, and an `Add` that takes a `soak::Result`.

I considered summing into a `soak::Result`, since it already holds the coverage, `processes`, `botFrames` and `replaysChecked`. That would save a type, but it would keep the present trap in a bigger form, because most of its fields would again stay at zero. Summing every field of `Coverage` would be honest, but it would add counters that no expectation reads. A struct in which each field is filled is the clearer choice.

A single function that runs a seed and also prints and reports would be shorter still. I decide against it, because the planted-fault test prints no summary today and sets `serverKeepsRowsTwice` between filling the options and running. Separate helpers let each test keep its own sequence without a row of boolean parameters.

The environment handling stays in the random-play test and does not move into `SeedOptions`. Today the planted-fault test ignores `MORV_SOAK_FRAMES` and `MORV_SOAK_VERBOSE`, and it should go on doing so, because a very short run might never send a record. Random play therefore starts from the defaults, sets `frames`, and sets `botFrames` to -1 when the frame variable is present.

Take seed 1 with `MORV_SOAK_FRAMES` set to 500, which `FramesFromEnvironment` presumably reads as the number 500. The present code gives `seed` 1, `frames` 500 and `botFrames` -1. The new code first gets `botFrames` 1000 from `SeedOptions` in a build without ThreadSanitizer, and then replaces it with -1, so the run gets the same three values. With the variable unset, `botFrames` stays at `kBotFramesPerSeed` in both versions. I keep the `getenv` test and do not use the return value of `FramesFromEnvironment`, since the two may differ for a malformed value.

The planted rule is passed as a `const char*` that defaults to `nullptr`, so random play calls `ReportFailures(r)` and no rule is exempt. The comparison runs only when the pointer is set. In the planted-fault test, `broke` must stay sticky: the loop goes on to the next seed while `sent` is zero, and a plain assignment could then erase a break seen under an earlier seed. Hence `broke` is only ever set to true there, as it is now.

For the rule tests, consider the text-size case that must break, with one violation named `text-size-prepared`. Today the size 1 equals the expected 1 and the name matches. With `BrokeOnce`, the name matches, the size is at most one, and the returned true equals `c.breaks`. For a prepared size the list is empty, so the result is false and equals `c.breaks` again.

The difference shows only when something is wrong. If the text-size rule reported two violations for a case that must break, the present `ASSERT_EQ` compares 2 with 1 and stops the test. The new code fails on `EXPECT_LE` inside the helper and goes on to the next case. The test fails either way, and nothing indexes `v[0]` any more, so continuing is safe. When a break is missing or unexpected, the remaining `ASSERT_EQ` still stops the test.

Two details of failure output also change. A failure raised inside a helper carries the source line of the helper and not that of the test. The texts make up for this: `BrokeOnce` prints the name of the case, and `ReportFailures` prints `f.Describe()`, whose struct holds the rule, the seed and the frame. The phrase about one repeat being reported once becomes one break reported once, because the helper now serves a rule that has nothing to do with repeats.

No new test is needed, since the existing expectations already exercise the helpers. What they must go on pinning down is that an unplanted failure still fails both soak tests, that a planted one is returned and not reported, and that the expectations on `processes`, `botFrames` and `replays` read the summed values from `total`. The helpers belong to this one test file, so no header has to change.

@@ -32,6 +32,70 @@
 constexpr int kBotFramesPerSeed = 1000;
 #endif
 
+// The options of a default run of one seed.
+soak::Options SeedOptions(uint32_t seed) {
+  soak::Options options;
+  options.seed = seed;
+  options.frames = kFramesPerSeed;
+  options.botFrames = kBotFramesPerSeed;
+  return options;
+}
+
+// One line on what the run of a seed went through.
+void PrintSummary(uint32_t seed, const soak::Result& r) {
+  const soak::Invariants::Coverage& c = r.coverage;
+  std::printf(
+      "seed %u: %d frames (%d by the bot), %d processes (%d minimised, %d quits), %d games, %d level "
+      "starts, %d levels complete, %d lives lost, %d games over, %d deliveries, %d table entries, %d "
+      "records sent (%d waited several frames, %d outlived their process), %d replays played again; %d "
+      "rule breaks%s\n",
+      seed, r.frames, r.botFrames, r.processes, r.minimisedStarts, r.quits, c.games, c.levelStarts,
+      c.levelsCompleted, c.livesLost, c.gamesOver, c.deliveries, c.tableEntries, c.recordsSent, r.heldSends,
+      r.sendsAcrossRestarts, r.replaysChecked, r.failuresTotal, r.stoppedEarly ? " (stopped early)" : "");
+}
+
+// Fails the test for every broken rule of a run, except the rule `planted`
+// to break (nullptr: none); returns whether that one broke.
+bool ReportFailures(const soak::Result& r, const char* planted = nullptr) {
+  bool broke = false;
+  for (const soak::Failure& f : r.failures) {
+    if (planted != nullptr && f.rule == planted)
+      broke = true;
+    else
+      ADD_FAILURE() << f.Describe();
+  }
+  return broke;
+}
+
+// What the seeds went through together, as far as the test asks for it.
+struct Totals {
+  int games = 0;
+  int levelStarts = 0;
+  int livesLost = 0;
+  int gamesOver = 0;
+  int processes = 0;
+  int botFrames = 0;
+  int replays = 0;
+
+  void Add(const soak::Result& r) {
+    games += r.coverage.games;
+    levelStarts += r.coverage.levelStarts;
+    livesLost += r.coverage.livesLost;
+    gamesOver += r.coverage.gamesOver;
+    processes += r.processes;
+    botFrames += r.botFrames;
+    replays += r.replaysChecked;
+  }
+};
+
+// Whether one step of a rule's check found a break; it may find only breaks
+// of `rule`, and at most one. `what` names the case in a failure.
+bool BrokeOnce(const std::vector<soak::Violation>& v, const std::string& rule, const std::string& what) {
+  for (const soak::Violation& one : v) EXPECT_EQ(one.rule, rule) << what;
+  EXPECT_LE(v.size(), 1u) << what << ": one break reported once";
+  return !v.empty();
+}
+
 TEST(Soak, RandomPlayKeepsTheRules) {
   std::vector<uint32_t> seeds = {1, 2, 3, 4};
   uint32_t seed = 0;
@@ -39,47 +103,29 @@
   int frames = kFramesPerSeed;
   soak::FramesFromEnvironment(frames);
 
-  soak::Invariants::Coverage total;
-  int processes = 0;
-  int botFrames = 0;
-  int replays = 0;
+  Totals total;
   for (uint32_t s : seeds) {
-    soak::Options options;
-    options.seed = s;
+    soak::Options options = SeedOptions(s);
     options.frames = frames;
-    options.botFrames = getenv("MORV_SOAK_FRAMES") != nullptr ? -1 : kBotFramesPerSeed;
+    if (getenv("MORV_SOAK_FRAMES") != nullptr) options.botFrames = -1;
     options.verbose = getenv("MORV_SOAK_VERBOSE") != nullptr;
     const soak::Result r = soak::Run(options);
-    const soak::Invariants::Coverage& c = r.coverage;
-    std::printf(
-        "seed %u: %d frames (%d by the bot), %d processes (%d minimised, %d quits), %d games, %d level "
-        "starts, %d levels complete, %d lives lost, %d games over, %d deliveries, %d table entries, %d "
-        "records sent (%d waited several frames, %d outlived their process), %d replays played again; %d "
-        "rule breaks%s\n",
-        s, r.frames, r.botFrames, r.processes, r.minimisedStarts, r.quits, c.games, c.levelStarts,
-        c.levelsCompleted, c.livesLost, c.gamesOver, c.deliveries, c.tableEntries, c.recordsSent, r.heldSends,
-        r.sendsAcrossRestarts, r.replaysChecked, r.failuresTotal, r.stoppedEarly ? " (stopped early)" : "");
-    for (const soak::Failure& f : r.failures) ADD_FAILURE() << f.Describe();
-    total.games += c.games;
-    total.levelStarts += c.levelStarts;
-    total.livesLost += c.livesLost;
-    total.gamesOver += c.gamesOver;
-    processes += r.processes;
-    botFrames += r.botFrames;
-    replays += r.replaysChecked;
+    PrintSummary(s, r);
+    ReportFailures(r);
+    total.Add(r);
   }
   // The default seeds went where they are meant to go (a short run may end
   // before a game does; a replayed seed goes where it goes).
   if (seeds.size() > 1) {
     EXPECT_GT(total.games, 0);
     EXPECT_GE(total.levelStarts, total.games);
-    EXPECT_GT(processes, static_cast<int>(seeds.size()));
-    EXPECT_GT(botFrames, 0);
+    EXPECT_GT(total.processes, static_cast<int>(seeds.size()));
+    EXPECT_GT(total.botFrames, 0);
     if (!kShortRun) {
       EXPECT_GT(total.livesLost, 0);
       EXPECT_GT(total.gamesOver, 0);
       // Games that ended were played again from their replays.
-      EXPECT_GT(replays, 0);
+      EXPECT_GT(total.replays, 0);
     }
   }
 }
@@ -114,9 +160,7 @@
     std::vector<int> broke;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const std::vector<soak::Violation> v = rule.Row(c.rows[i].serial, c.rows[i].replay, "row");
-      for (const soak::Violation& one : v) EXPECT_EQ(one.rule, "one-row-per-game") << c.name;
-      EXPECT_LE(v.size(), 1u) << c.name << ": one repeat reported once";
-      if (!v.empty()) broke.push_back(static_cast<int>(i));
+      if (BrokeOnce(v, "one-row-per-game", c.name)) broke.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(broke, c.breaking) << c.name;
   }
@@ -131,19 +175,11 @@
   int sent = 0;
   bool broke = false;
   for (uint32_t seed = 3; seed < 12 && sent == 0; ++seed) {
-    soak::Options options;
-    options.seed = seed;
-    options.frames = kFramesPerSeed;
-    options.botFrames = kBotFramesPerSeed;
+    soak::Options options = SeedOptions(seed);
     options.serverKeepsRowsTwice = true;
     const soak::Result r = soak::Run(options);
     sent = r.coverage.recordsSent;
-    for (const soak::Failure& f : r.failures) {
-      if (f.rule == "one-row-per-game")
-        broke = true;
-      else
-        ADD_FAILURE() << f.Describe();
-    }
+    if (ReportFailures(r, "one-row-per-game")) broke = true;
   }
   ASSERT_GT(sent, 0) << "no seed reached a submission: choose other seeds";
   EXPECT_TRUE(broke);
@@ -176,10 +212,7 @@
     const float at[2] = {0, 0}, scale[2] = {c.sx, c.sy};
     iPrint("TEXT", at, scale, 0.1f, c.font);
     const std::vector<soak::Violation> v = soak::CheckTextSizes(eng);
-    ASSERT_EQ(v.size(), c.breaks ? 1u : 0u) << c.what;
-    if (c.breaks) {
-      EXPECT_EQ(v[0].rule, "text-size-prepared") << c.what;
-    }
+    ASSERT_EQ(BrokeOnce(v, "text-size-prepared", c.what), c.breaks) << c.what;
     eng.NextFrame();
   }
 }
